Calling `Run` from inside a curl callback on the same driver blocks forever, because the thread it waits on is its own. Such a call should return `CURLE_RECURSIVE_API_CALL` at once, so the mistake shows up as an error and doesn't stall every transfer in flight.

`Run` passes straight to `run(easy, slot, false)`, whatever thread it is on. The driver has no thread of its own: one calling thread drives every transfer, curl's callbacks run on that thread, and the other callers sleep until their transfer has ended. If a callback calls `Run` on the same driver, the nested call waits for the driving thread to finish its transfer, but that thread is the one waiting. Neither the new transfer nor those already in flight can progress.

The cause is that nothing records which thread drives. `busy()` only tells that some thread does, and refusing on that basis would break ordinary callers, who are meant to queue behind a driver. What I need is a per-thread fact, so a thread-local mark set on entry to `drive` fits. I make it a scoped object so that every way out of `drive` clears it, including an exception. For the result I take `CURLE_RECURSIVE_API_CALL`, libcurl's own code for a call made from inside a callback.

A single pointer is not enough. A callback may legitimately run a transfer on a different driver, which makes the thread drive two at once, so the marks link to the one outside them. Say a thread drives D1 and a callback calls `Run` on D1: today that never returns, while with the mark it gets `CURLE_RECURSIVE_API_CALL`. If the callback calls `Run` on D2 instead, D2 is not in the chain and the call proceeds as before. If a callback under D2 then calls D1, the search passes D2, finds D1 and refuses.

The check belongs in `Run`, ahead of any work, so a refused call leaves the easy handle and the slot untouched. `RunIfIdle` promises nothing when a thread already drives, so it doesn't need the check. A test should start a transfer whose write callback calls `Run` on the same driver with a second handle and slot, expect the recursive-call code there, and expect the outer transfer to end normally. A second `Run` after that, from the same thread, should work, which shows that the mark is gone.

@@ -21,6 +21,22 @@
   syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1,
           nullptr, nullptr, 0);
 }
+
+// Marks a driver as driven by this thread while the mark lives. A callback
+// may run a transfer on another driver, so marks link to the one outside.
+struct Driving {
+  explicit Driving(const MultiDriver* d) : driver(d) { innermost = this; }
+  ~Driving() { innermost = outer; }
+  static bool Includes(const MultiDriver* d) {
+    const Driving* mark = innermost;
+    while (mark != nullptr && mark->driver != d) mark = mark->outer;
+    return mark != nullptr;
+  }
+
+  static inline thread_local const Driving* innermost = nullptr;
+  const MultiDriver* driver;
+  const Driving* outer = innermost;
+};
 
 }  // namespace
 
@@ -39,6 +55,8 @@
 MultiDriver::~MultiDriver() = default;
 
 CURLcode MultiDriver::Run(CURL* easy, Slot& slot) {
+  // From a callback of this driver, the wait would be for this very thread.
+  if (Driving::Includes(this)) return CURLE_RECURSIVE_API_CALL;
   return run(easy, slot, false);
 }
 
@@ -94,6 +112,7 @@
 // Only the driving thread touches the multi handle and the easy handles in
 // it; mu_ guards what the threads hand each other.
 void MultiDriver::drive(Slot& mine) {
+  const Driving mark(this);
   CURLM* m = multi_.get();
   std::vector<Slot*> adding;
   std::vector<Slot*> ended;
